A delegate of the settings list can tell a heading from a page, but not where a page stands among the pages of its group or how many there are. It therefore cannot round the first and last entry of a block, announce "2 of 3" to a screen reader, or hide a heading that has no pages.

Let delegates read `groupPosition` (counting from 1, and 0 for a heading) and `groupSize` (the pages of the group) on every row. Without headings, the whole list is one group. When pages come or go or headings are switched, rows already in a view must be told of new values.

The model serves each row on its own. `data()` returns fields such as `row.summary` and `row.elementKey`, and any role it does not know falls to `default`, which returns an empty `QVariant`. `roleNames()` has no name for a place in a group, so a delegate that reads `groupPosition` today gets nothing usable. A view could look at neighbouring rows through the model, but that would put the grouping rule into QML and leave each view to notice changes by itself.

The rule itself is simple, because a heading stands before its pages. A group is the stretch of page rows between one heading and the next, or between a heading and the end of the list. When there are no headings, no boundary exists, so the whole list is one stretch. That is also how the list looks on screen in that mode, so I treat it as one group of all the pages.

I prefer two numbers to a pair of first and last flags. A delegate gets the first page from `groupPosition === 1` and the last page from `groupPosition === groupSize`, and the same two values give the text for a screen reader. Flags would cover only the rounded corners. The numbers also say something useful on a heading: its position is 0, and its size is the count of pages under it. A heading is shown even when none of its pages is, so a size of 0 lets the delegate hide or dim it.

The obvious place for these numbers would be `SettingsCategory`, filled in while the rows are built. Then the comparison in `replaceRows()` would notice a change without further work. However, that struct is public, it is compared by value, and it describes what one entry says rather than where it stands. I would rather derive the place from `rows_` in this source file and leave the struct and the class interface as they are.

The role numbers need some care for the same reason. The declared roles are an enum in the class that starts at `Qt::UserRole + 1`. If my constants simply followed the last enumerator, the next role somebody adds to the enum would take the same number, and `data()` would have a duplicate case. I start mine at `Qt::UserRole + 101`, which leaves a wide gap. QML goes by the role names, so the numbers matter only inside the model.

`groupPlaceOf()` does the calculation for one row. It starts at the row itself, or at the row after it if the row is a heading, and walks back while the previous row is a page. Then it walks forward to the next heading or the end of the list. The size is the distance between the two ends. The position is `at + 1 - first`, which is at least 1 for a page and exactly 0 for a heading, because `first` is then `at + 1`. Adding 1 before subtracting also keeps the unsigned arithmetic from wrapping.

The ends of the list are covered by the loop conditions. A heading in the last row gives `first` equal to `rows.size()`, so the forward loop does not run and the size is 0. Two headings in a row give the first of them a size of 0 as well. For a page in row 0 the backward loop stops at once, since it tests `first > 0` before it looks at the previous row.

The less obvious part is telling the views. `replaceRows()` reports rows that are inserted, removed or moved, and rows whose own fields differ. A page that keeps its title and summary but gets a new neighbour is none of these, so its delegate would keep the old numbers. Without a further signal, a page that used to be last in its group would still be drawn as last after another page appears below it.

So `rebuild()` records each row's place by key before `replaceRows()` runs and compares it with the place afterwards. The key is the right handle because it is the same identity that `replaceRows()` is given. Rows whose place differs get a `dataChanged` that names only the two new roles, so a view has no reason to read titles or icons again. `ui::forEachChangedRun()` already groups neighbouring marked rows, and I use it rather than write another loop for that.

Rows that are new in this rebuild are marked too, which looks unnecessary at first. `replaceRows()` may apply several edits in sequence, and a view that creates its delegates as soon as rows are inserted can read a place while a later heading is still missing. Such a delegate would see a group that is too large. Marking the new rows makes it read again once the list is complete. The very first fill is different: it arrives as a single insertion, so what a view reads then is already final, and I return early when there was nothing before.

Take the rows heading H1, pages A and B, heading H2 and page C. Under the present lines both names are unknown to QML for all five rows. With the new lines, position and size are 0 and 2 for H1, 1 and 2 for A, 2 and 2 for B, 0 and 1 for H2, and 1 and 1 for C. If the headings are then switched off, A, B and C become 1, 2 and 3 of 3, and one signal covers rows 0 to 2.

Now let a page D appear after C in the second group, as may happen when developer tools are turned on. At present the views hear only of the insertion, provided the other rows' texts stay the same. Afterwards H2 goes from 0 and 1 to 0 and 2, C goes from 1 and 1 to 1 and 2, and D is new with 2 and 2. Those are rows 3 to 5, so one `dataChanged` covers them, while A and B keep their places and get no signal.

The most frequent rebuilds are probably those for a changed summary or language. They leave every key where it was, so no row is marked and the views hear exactly what `replaceRows()` tells them. The cost is at most two scans per row on each rebuild and a scan on each read of the two roles. The list has one entry per settings page plus a few headings, so I see no reason to store the places between rebuilds.

A test should pin down the values with and without headings, including a heading that has no pages, whose size must be 0. It should also watch `dataChanged` while a page joins the end of a group: the former last page and its heading have to be covered, and pages of an earlier group must not be. A rebuild that changes only a summary should produce no signal that carries the two new roles. I still have to check whether any existing test counts `dataChanged` across the headings switch, because that step now emits one more.

@@ -5,6 +5,10 @@
  * the summaries or the headings switch change. The new rows then go through replaceRows() with
  * their keys. bind() has to run before the first rebuild, as it creates the helper objects that
  * rebuild() reads.
+ *
+ * A row's place in its group is not part of the row: data() works it out from the rows around it.
+ * replaceRows() compares rows one by one and cannot see it change, so rebuild() tells the views
+ * itself.
  */
 #include "features/settings/settings_categories_model.h"
 
@@ -14,6 +18,9 @@
 #include "features/settings/settings_summaries.h"
 #include "l10n/language_controller.h"
 #include "ui/context/app_context.h"
+#include "ui/tracks/row_diff.h"
+
+#include <QHash>
 
 namespace lumora::settings_views {
 
@@ -27,6 +34,42 @@
 
 bool outlinedIcon(const QString& icon) {
     return icon.endsWith(kOutlinedSuffix);
+}
+
+// The roles that tell a row's place in its group. They stand well clear of the numbers of
+// SettingsCategoriesModel::Role, so that the enum can grow without meeting them.
+constexpr int kGroupPositionRole = Qt::UserRole + 101;
+constexpr int kGroupSizeRole = Qt::UserRole + 102;
+
+// Where a row stands among the pages of its group.
+struct GroupPlace {
+    int position = 0;  // 1 for the group's first page; 0 for the heading
+    int size = 0;      // the pages of the group, the heading not counted
+
+    friend bool operator==(const GroupPlace&, const GroupPlace&) = default;
+};
+
+// The place of the row at `at`. A group runs from one heading to the next; a list without
+// headings is one group.
+GroupPlace groupPlaceOf(const std::vector<SettingsCategory>& rows, std::size_t at) {
+    // The group's pages are the rows from first up to, but not including, end.
+    std::size_t first = rows[at].heading ? at + 1 : at;
+    while (first > 0 && !rows[first - 1].heading)
+        --first;
+    std::size_t end = first;
+    while (end < rows.size() && !rows[end].heading)
+        ++end;
+    // For a heading first is at + 1, which makes its position 0.
+    return {.position = static_cast<int>(at + 1 - first), .size = static_cast<int>(end - first)};
+}
+
+// The place of every row, by the row's key.
+QHash<QString, GroupPlace> groupPlacesOf(const std::vector<SettingsCategory>& rows) {
+    QHash<QString, GroupPlace> places;
+    places.reserve(static_cast<int>(rows.size()));
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        places.insert(rows[at].key, groupPlaceOf(rows, at));
+    return places;
 }
 
 }  // namespace
@@ -111,7 +154,24 @@
     const std::vector<SettingsCategory> next = settingsCategories(
         settings::defaultSettingsRegistry(), environment_->env(), l10n, headings_,
         [this](settings::SettingsPageId id) { return summaries_->summaryOf(id); });
+    const QHash<QString, GroupPlace> before = groupPlacesOf(rows_);
     replaceRows(rows_, next, [](const SettingsCategory& c) { return c.key; });
+
+    // A first list arrives as one insertion, so whatever a view read of it is final.
+    if (before.isEmpty())
+        return;
+    // A row that stayed the same can still have a new place, because a neighbour came or went.
+    // New rows are told as well: a view may have read their place between two insertions, when
+    // the group was not complete yet.
+    std::vector<char> changed(rows_.size(), 0);
+    for (std::size_t at = 0; at < rows_.size(); ++at) {
+        const auto old = before.constFind(rows_[at].key);
+        if (old == before.cend() || !(*old == groupPlaceOf(rows_, at)))
+            changed[at] = 1;
+    }
+    ui::forEachChangedRun(changed, [this](int first, int last) {
+        emit dataChanged(index(first), index(last), {kGroupPositionRole, kGroupSizeRole});
+    });
 }
 
 int SettingsCategoriesModel::rowCount(const QModelIndex& parent) const {
@@ -142,6 +202,11 @@
             return row.summary;
         case ElementKeyRole:
             return row.elementKey;
+        case kGroupPositionRole:
+            return groupPlaceOf(rows_, static_cast<std::size_t>(index.row())).position;
+        case kGroupSizeRole:
+            // On a heading this counts the pages below it; 0 means that none of them shows.
+            return groupPlaceOf(rows_, static_cast<std::size_t>(index.row())).size;
         default:
             return {};
     }
@@ -150,7 +215,10 @@
 // Delegates read these names, so renaming one means changing the QML that uses it.
 QHash<int, QByteArray> SettingsCategoriesModel::roleNames() const {
     return {{HeadingRole, "heading"}, {PageNameRole, "pageName"},     {TitleRole, "title"},
-            {IconRole, "pageIcon"},     {SummaryRole, "summary"},       {ElementKeyRole, "elementKey"}, {IconOutlinedRole, "pageIconOutlined"}};
+            {IconRole, "pageIcon"},     {SummaryRole, "summary"},       {ElementKeyRole, "elementKey"},
+            {IconOutlinedRole, "pageIconOutlined"},
+            {kGroupPositionRole, "groupPosition"},
+            {kGroupSizeRole, "groupSize"}};
 }
 
 // The guard keeps a model bound earlier from C++ from being bound a second time.
